The pixel arithmetic tests mostly exercise an operation at one bit depth. The scaling checks use 12-bit samples, while blending and clipping to the legal range are checked on 10-bit ones. A black level, mid-point or limit that is right for only one depth could therefore go unnoticed.

Please check scaling, including in linear light, at 10 bits, and blending, legalising and difference printing at 12 bits. Also check addition with a 10-bit pixel on the left, and reduction to 8 bits. Existing checks stay as they are, and the new ones must pass with today's behaviour.

The arithmetic on `Pixel` depends on levels that move with the bit depth. Studio black is 64 at 10 bits and 256 at 12 bits, and the chroma mid-point is 512 or 2048. A function that takes a level from the wrong depth is still correct at the depth where that level belongs. A test that uses only that depth cannot tell the two situations apart.

That is the weakness of the present checks. The linear-light check scales a 12-bit sample and expects 2133, and the Rec. 2020 loop compares 12-bit white only. The studio-range `legalise` check and the first `blend` check both use pixels from `p10`, so they say nothing about 12 bits. The only addition has a 12-bit pixel on the left.

I extend the tests and leave the program alone, because nothing here suggests that the arithmetic is wrong. The rules can be read from the existing expectations and comments, so I can work out each new value by hand. Another option is one loop that runs every operation at both depths and derives its expectations from the levels. I avoid that, since it would repeat the implementation's formulas in the test. Literal codes with the working in a comment match the style already used here.

Addition is the clearest case for operand order. The existing comment says that only this pixel's levels are taken off, so swapping the operands must change the result. Today `Pixel(1000, 2100, 2000) + p10(500, 600, 512)` is expected to give luma 1244, because 256 is subtracted. With the 10-bit pixel on the left, 64 is subtracted and the luma is 1436. Had the right operand's black been used there, the answer would be 1244 again. Adding 10-bit black should also return the other 10-bit pixel unchanged.

For scaling I take `p10(940, 960, 64)`, which lies 876 codes above black and 448 either side of the mid-point. `scale(75, 100)` adds half the denominator before a truncating division. The offsets become 657, 336 and -335, and the codes 721, 848 and 177. If 12-bit black were used by mistake, the luma would come out as 769. No present check makes this comparison at 10 bits, and the new one would fail on such a mistake.

The factor of type double needs its own check, because it truncates the final code instead of rounding. With 0.3 the values are 326.8, 646.4 and 377.6, which give 326, 646 and 377. For `scaleLumChrom` I choose the factors 0.5, 0.25, 0.0 and 1.0. They are exact in binary and produce whole codes, so floating-point error has no influence. `scaleWithClip` is checked once beyond the limits, where it should give 1019 and 4, and once inside them, where nothing should be clipped.

R'G'B' deserves a separate test because all three codes are scaled about black and no mid-point is involved. `Colour_RGB` has its black at 0, while `Colour_RGB_219` has it at 64. Halving 502 on the 219 axes therefore gives 283, and a code of 64 stays at 64. I also pin the clip of full-scale `Colour_RGB` at 1023, the largest 10-bit code.

The Rec. 2020 curve has a linear part and a power part, so one point on each is worth checking at 10 bits. At 16/1000 the line gives 127.07 and the power law would give 126.80, so the truncated results 127 and 126 still tell them apart. At 50/1000 the expected luma is 227.15, truncated to 227. Black and white fix the ends at 64 and 940. I leave out 500/1000, because its value of about 681.96 sits very close to the next code and would test the curve's constants more than the depth.

The reduction check on `Pixel()` uses codes that divide evenly by 4, so it would pass even if `truncateTo` rounded. `Pixel(3763, 2051, 2050)` separates the two operations: truncation gives 940, 512 and 512, and rounding gives 941, 513 and 513. For 8 bits I use 3760, 3840 and 256. They divide exactly by 16, so both operations must give 235, 240 and 16. I do not pin an uneven chroma code below the mid-point here, because its rounding rule is a separate matter.

For `legalise`, the 12-bit limits are 16 and 4079, and the top one is not simply 1019 times 4, which would be 4076. That makes it an easy value to get wrong. I check both ends for luma and for chroma, and also that a pixel sitting exactly on the limits is left alone. The full-range case gets a 12-bit counterpart too, in which the codes 4095, 0 and 4080 must survive.

In `blend`, the same quarter and three-quarter mix at 12 bits gives 1132, 2496 and 1600. Weights of 1.0 and 0.0 then show that the luma weight and the chroma weight act independently, since the result takes its luma from one pixel and its chroma from the other. Every weight there is exact in binary and every value is a whole number, so there is no tiny error for the truncation to turn into an off-by-one failure. An R'G'B' mix at 12 bits confirms that the chroma weight of 0.9 is still ignored.

The printed difference is checked today with three-digit codes and one-digit differences, which leaves the padding only partly tested. A code of 3760 with a difference of +10 fills more of each column, and the text should be `Y 3760  +10`, followed by the matching `Cr` column. I reset `differed` to false first, because it is already true from the previous call, although the new call assigns it in any case. The later check that expects no difference assigns `differed` again, so it is not affected.

@@ -23,6 +23,10 @@
     EXPECT_EQ(codesOf(Pixel(70000, -1, 3)), codes(70000 - 65536, 65535, 3));  // low 16 bits kept
     // About black and mid, with this pixel's levels only; nothing clipped.
     EXPECT_EQ(codesOf(Pixel(1000, 2100, 2000) + p10(500, 600, 512)), codes(1244, 652, 464));
+    // With the 10-bit pixel on the left, 64 and 512 are taken off instead of 256 and 2048.
+    EXPECT_EQ(codesOf(p10(500, 600, 512) + Pixel(1000, 2100, 2000)), codes(1436, 2188, 2000));
+    EXPECT_EQ(codesOf(p10(500, 600, 512) + p10(200, 400, 600)), codes(636, 488, 600));
+    EXPECT_EQ(codesOf(p10(500, 600, 700) + p10(64, 512, 512)), codes(500, 600, 700));  // black adds nothing
 }
 
 TEST(PixelArithmetic, Scaling)
@@ -37,6 +41,31 @@
     EXPECT_EQ(codesOf(Pixel(4095, 0, 2000, Colour_RGB).scaleWithClip(120, 100)), codes(4095, 0, 2400));
     // In linear light, truncated: 256 + 3504 x 0.25^0.45 = 2133.75; chroma keeps the integer rule.
     EXPECT_EQ(codesOf(Pixel(3760, 3840, 2048).scaleWithGamma(25, 100)), codes(2133, 2496, 2048));
+}
+
+TEST(PixelArithmetic, ScalingAtTenBitsTakesTheTenBitLevels)
+{
+    // 876 above black at 64, and 448 either side of mid at 512.
+    const Pixel p = p10(940, 960, 64);
+    EXPECT_EQ(codesOf(p.scale(75, 100)), codes(721, 848, 177));
+    // 64 + 876 x 0.3 = 326.8, 512 + 448 x 0.3 = 646.4, 512 - 448 x 0.3 = 377.6.
+    EXPECT_EQ(codesOf(p.scale(0.3)), codes(326, 646, 377));
+    EXPECT_EQ(codesOf(p.scaleLumChrom(0.5, 0.25)), codes(502, 624, 400));
+    EXPECT_EQ(codesOf(p.scaleLumChrom(0.0, 1.0)), codes(64, 960, 64));
+    EXPECT_EQ(codesOf(p.scaleWithClip(120, 100)), codes(1019, 1019, 4));
+    // Inside the limits nothing is clipped.
+    const Pixel neutralCr = p10(940, 960, 512);
+    EXPECT_EQ(codesOf(neutralCr.scaleWithClip(50, 100)), codes(502, 736, 512));
+    // 64 + 876 x 0.25^0.45 = 533.44
+    EXPECT_EQ(codesOf(neutralCr.scaleWithGamma(25, 100)), codes(533, 624, 512));
+}
+
+TEST(PixelArithmetic, ScalingOfRgbIsAboutBlackInAllThreeCodes)
+{
+    // Black is 0 for Colour_RGB and, at 10 bits, 64 for Colour_RGB_219.
+    EXPECT_EQ(codesOf(p10(1000, 200, 0, Colour_RGB).scale(50, 100)), codes(500, 100, 0));
+    EXPECT_EQ(codesOf(p10(940, 64, 502, Colour_RGB_219).scale(50, 100)), codes(502, 64, 283));
+    EXPECT_EQ(codesOf(p10(1023, 0, 500, Colour_RGB).scaleWithClip(120, 100)), codes(1023, 0, 600));
 }
 
 TEST(PixelArithmetic, ScalingInLinearLightFollowsTheRec2020Curve)
@@ -57,11 +86,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(white.scaleWithGamma(c.numerator, c.denominator).y, c.luma) << c.numerator << "/" << c.denominator;
     }
+    // The same curve at 10 bits, as 64 + 876 E.
+    const Pixel white10 = p10(940, 512, 512, Colour_YCbCr_2020);
+    EXPECT_EQ(white10.scaleWithGamma(0, 1).y, 64);
+    EXPECT_EQ(white10.scaleWithGamma(16, 1000).y, 127);  // on the line: 127.07; the power law would give 126.80
+    EXPECT_EQ(white10.scaleWithGamma(50, 1000).y, 227);  // 64 + 876 x 0.18624 = 227.15
+    EXPECT_EQ(white10.scaleWithGamma(1, 1).y, 940);
 }
 
 TEST(PixelArithmetic, TruncateAndRoundChangeOnlyTheDepth)
 {
     EXPECT_EQ(codesOf(Pixel().truncateTo(10)), codes(64, 512, 512));
+    // Codes that do not divide by 4 tell truncation from rounding.
+    const Pixel uneven(3763, 2051, 2050);
+    EXPECT_EQ(codesOf(uneven.truncateTo(10)), codes(940, 512, 512));
+    EXPECT_EQ(codesOf(uneven.roundTo(10)), codes(941, 513, 513));
+    // To 8 bits; these divide by 16, so both give the same codes.
+    const Pixel extremes(3760, 3840, 256);
+    EXPECT_EQ(codesOf(extremes.truncateTo(8)), codes(235, 240, 16));
+    EXPECT_EQ(codesOf(extremes.roundTo(8)), codes(235, 240, 16));
+    EXPECT_EQ(extremes.truncateTo(8).bitDepth, 8);
+    EXPECT_EQ(extremes.roundTo(8).bitDepth, 8);
     const Pixel rounded = Pixel(3761, 2050, 2045).roundTo(10);
     EXPECT_EQ(codesOf(rounded), codes(940, 513, 511));
     EXPECT_EQ(std::make_tuple(rounded.bitDepth, rounded.alpha, rounded.whiteLevel), std::make_tuple(10, 1023, 3760));
@@ -96,6 +141,11 @@
         EXPECT_EQ(p.noAlpha().alpha, c.noAlpha);
     }
     EXPECT_EQ(codesOf(p10(1023, 0, 1020).legalise()), codes(1019, 4, 1019));
+    // At 12 bits the limits are 16 and 4079, both of them legal.
+    EXPECT_EQ(codesOf(Pixel(4095, 0, 4080).legalise()), codes(4079, 16, 4079));
+    EXPECT_EQ(codesOf(Pixel(0, 4095, 15).legalise()), codes(16, 4079, 16));
+    EXPECT_EQ(codesOf(Pixel(4079, 16, 4079).legalise()), codes(4079, 16, 4079));
+    EXPECT_EQ(codesOf(Pixel(4095, 0, 4080, Colour_YCbCr_709, 12, true).legalise()), codes(4095, 0, 4080));
     EXPECT_EQ(codesOf(p10(1023, 0, 1020, Colour_YCbCr_709, true).legalise()), codes(1023, 0, 1020));
 }
 
@@ -103,6 +153,15 @@
 {
     // 64 + 0.25 x 876 = 283; 512 + 0.25 x 448 = 624; 512 - 0.25 x 448 = 400.
     EXPECT_EQ(codesOf(p10(940, 512, 512).blend(0.25, 0.75, p10(64, 960, 64))), codes(283, 624, 400));
+    // At 12 bits: 256 + 0.25 x 3504 = 1132; 2048 + 0.25 x 1792 = 2496; 2048 - 0.25 x 1792 = 1600.
+    const Pixel white(3760, 2048, 2048);
+    const Pixel coloured(256, 3840, 256);
+    EXPECT_EQ(codesOf(white.blend(0.25, 0.75, coloured)), codes(1132, 2496, 1600));
+    // The two weights are independent: luma of one pixel with the chroma of the other.
+    EXPECT_EQ(codesOf(white.blend(1.0, 0.0, coloured)), codes(3760, 3840, 256));
+    EXPECT_EQ(codesOf(white.blend(0.0, 1.0, coloured)), codes(256, 2048, 2048));
+    const Pixel rgb12(1000, 2000, 3000, Colour_RGB_219);
+    EXPECT_EQ(codesOf(rgb12.blend(0.5, 0.9, Pixel(3000, 1000, 2000, Colour_RGB_219))), codes(2000, 1500, 2500));
     // Full range: chroma over 1019 steps: 512 + 0.9 x 501 = 962.9, 512 - 0.9 x 507 = 55.7.
     const Pixel fullMid = p10(0, 512, 512, Colour_YCbCr_709, true);
     EXPECT_EQ(codesOf(p10(1020, 1013, 5, Colour_YCbCr_709, true).blend(0.5, 0.9, fullMid)), codes(510, 962, 55));
@@ -120,6 +179,11 @@
     EXPECT_EQ(stdoutOf([&] { differed = p10(940, 512, 512).printDiff("", p10(938, 512, 515)); }),
               "Y  940   +2\tCr  512   -3\t\n");
     EXPECT_TRUE(differed);
+    // 12-bit codes and two-digit differences fill more of the same columns.
+    differed = false;
+    EXPECT_EQ(stdoutOf([&] { differed = Pixel(3760, 2048, 2000).printDiff("", Pixel(3750, 2048, 2012)); }),
+              "Y 3760  +10\tCr 2000  -12\t\n");
+    EXPECT_TRUE(differed);
     Pixel other(940, 512, 512, Colour_RGB, 12, true);  // alpha, depth, axes, range take no part
     other.alpha = 0;
     EXPECT_EQ(stdoutOf([&] { differed = p10(940, 512, 512).printDiff("label", other); }), "");
